When a text file is imported, the lengths of the title and weather prefixes are written as bare numbers, apart from the prefix texts they belong to. Changing a prefix could therefore silently cut a title or weather wrongly. Tie each length to its prefix, with unchanged import results.

Parse recognises a header line in one statement and strips its prefix in another. The check uses kTitle, kWeather or kWeatherWide, but the value is taken with mid(6) or mid(8). Those numbers are the lengths of "TITLE:" and of the two weather spellings, and nothing ties them to the constants. The single mid(8) is right for both weather prefixes only because the full-width colon is one UTF-16 unit, just like the ASCII colon. If someone changes a prefix or adds a spelling of another length, the check still succeeds while the value loses characters or keeps part of the prefix.

I put the check and the cut into one small helper, TextAfter, which takes the line, the prefix and the place for the rest, and uses the prefix's own size for the cut. Naming the two lengths as constants would be a smaller step, but it would still leave two facts to keep in agreement. The helper takes a QStringView, so the char16_t constants pass directly and the QString::fromUtf16 conversions go away. For that, kTitle becomes a char16_t literal like its two neighbours, which changes nothing about what it matches.

The two flags must keep their meaning, because the body starts at index 3 only when both are true. A file with a title line but no weather line still fills p.title and keeps its whole text as the body, so TextAfter writes the title independently of the weather result. When a prefix does not match, the helper leaves its output untouched, so trying kWeather before kWeatherWide is safe and an absent field stays empty. The guards on the number of lines stay in front of the at() calls.

With "TITLE:Trip" as the first line and "WEATHER：晴" as the second, the present code gives the title "Trip" through mid(6) and the weather "晴" through mid(8). The new code gives the same values, with 6 and 8 now coming from kTitle and kWeatherWide. A test should pin down both colon forms, and also a file that has the title line alone, where the title is set and the body still begins with "TITLE:".

@@ -14,9 +14,18 @@
 
 namespace
 {
-constexpr const char* kTitle = "TITLE:";
+constexpr const char16_t* kTitle = u"TITLE:";
 constexpr const char16_t* kWeather = u"WEATHER:";
 constexpr const char16_t* kWeatherWide = u"WEATHER："; // with the full-width colon
+
+// True when `line` starts with `prefix`; `rest` is then what follows it, and else left as it is.
+bool TextAfter(const QString& line, QStringView prefix, QString* rest)
+{
+    if (!line.startsWith(prefix))
+        return false;
+    *rest = line.mid(prefix.size());
+    return true;
+}
 
 // Links are left out: what is imported is what lies in the chosen folder itself.
 QFileInfoList TextFiles(const QString& folder)
@@ -65,13 +74,9 @@
     for (QString& line : lines)
         line.remove(QLatin1Char('\r'));
     ParsedText p;
-    const bool titleLine = !lines.isEmpty() && lines.at(0).startsWith(QLatin1String(kTitle));
-    const bool weatherLine = lines.size() >= 2 && (lines.at(1).startsWith(QString::fromUtf16(kWeather)) ||
-                                                   lines.at(1).startsWith(QString::fromUtf16(kWeatherWide)));
-    if (titleLine)
-        p.title = lines.at(0).mid(6);
-    if (weatherLine)
-        p.weather = lines.at(1).mid(8);
+    const bool titleLine = !lines.isEmpty() && TextAfter(lines.at(0), kTitle, &p.title);
+    const bool weatherLine = lines.size() >= 2 && (TextAfter(lines.at(1), kWeather, &p.weather) ||
+                                                   TextAfter(lines.at(1), kWeatherWide, &p.weather));
     // Without both header lines the whole text is the body, the title line included.
     const qsizetype first = titleLine && weatherLine ? 3 : 0;
     p.body = lines.mid(first).join(QStringLiteral("\r\n"));
